When a row's animation figure is replaced, or a freshly built one is rejected for having no AnimationPlayer, the discarded figure stays active under the parent until the frame ends. It should stop showing immediately, so that it never overlaps the new figure or the placeholder.

ShowAnimation discards a figure in two situations, and both rely on Engine::SceneObject::Destroy alone to take it off the screen. Destroy is deferred to the end of the frame, as the remark about the frame's end beside the rename already admits. The previous figure is therefore renamed but remains an active child while its successor is built. The instance without an AnimationPlayer is worse off: it stays active and also keeps the name its template gave it, although the comment there says it has to be removed before the placeholder takes its place.

Suppose the parent holds a "Figure" for one row and the call asks for another row whose template is good. At present the parent ends up with an active "Figure (gone)" and an active "Figure" for the rest of the frame. With the new behaviour, "Figure (gone)" is already inactive when the call returns. If the second template has no AnimationPlayer and its root is called "Start", the parent currently keeps an active "Start"; afterwards that node is an inactive "Figure (gone)".

I want one way of discarding a figure, used in both situations: rename it, deactivate it, then destroy it. Adding SetActive(false) separately in each place would work, but the rejected instance would still keep its template's name, and a root that happened to be named "Placeholder" could be mistaken for the real placeholder. Destroying immediately is not an option, because Destroy is deferred by design and a call may probably come from a callback of the old figure itself. Instantiate can also yield null, so the shared step has to accept null, as Destroy does today. The error text about the missing AnimationPlayer stays as it is.

A test should call ShowAnimation twice within one frame and check that only the new "Figure" is active below the parent. It should also load a template without a player and check that the result is null and the rejected instance is inactive before the frame ends. Deactivating runs the OnDisable hooks earlier than the end of the frame, so it still has to be checked that no component in these templates depends on the later moment.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Destroy only takes effect at the frame's end. Until then the figure must not show beside what
+// replaces it, nor be found under the name of a figure or a placeholder. Null is ignored.
+void Discard(Engine::SceneObject* figure) {
+    if (!figure) return;
+    figure->SetName(std::string(UpgradeArt::FigureName) + " (gone)");
+    figure->SetActive(false);
+    Engine::SceneObject::Destroy(figure);
+}
 
 } // namespace
 
@@ -55,10 +64,7 @@
                                                    std::string_view tag) {
     // The old figure goes before anything can fail, so a failed call leaves the placeholder and
     // not the previous row's figure.
-    if (Engine::SceneObject* old = parent.Find(FigureName)) {
-        old->SetName(std::string(FigureName) + " (gone)");   // the frame's end takes it; a new one may come now
-        Engine::SceneObject::Destroy(old);
-    }
+    Discard(parent.Find(FigureName));
     const std::string path = GetAnimationPath(folder, alias);
     auto fail = [&](const std::string& why) -> Engine::AnimationPlayer* {
         ZLog::E(tag, "the animation of " + Quoted(rowName) + " cannot be shown: " + why);
@@ -73,9 +79,9 @@
     Engine::SceneObject* figure = parsed.prefab.Instantiate(&parent);
     Engine::AnimationPlayer* player = figure ? figure->GetComponent<Engine::AnimationPlayer>() : nullptr;
     if (!player) {
-        // The instance is already attached to the parent, so it has to be removed before the
+        // The instance is already attached to the parent, so it has to be out of sight before the
         // placeholder takes its place.
-        Engine::SceneObject::Destroy(figure);
+        Discard(figure);
         return fail(path + " has no AnimationPlayer");
     }
     // The next call finds the figure to replace by this name.
